When the category delete dialog has to move expenses, the chosen target category is named only in the combo box. That box has a limited width and shortens long names, so two targets that begin alike are hard to tell apart just before a deletion.

Show the full name of a target while the user is choosing, and state in a sentence below the combo box where the expenses will go, following the selection in all three languages. Show no sentence when there is no target. While the deletion is being processed, the target must not be changeable, so the dialog keeps naming the category that was confirmed.

When the category holds expenses, the constructor fills `_targets` with one row per movable category, selects the row of `_target` and follows later changes through `currentIndexChanged`. The target is tracked correctly by id. What is weak is how the choice is presented: the current text of the combo box is the only place where the dialog names the target.

That text is constrained on purpose. The combo box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 10, and its view elides on the right with `Qt::ElideRight`. Both settings keep a long category name from stretching the dialog, and I want to keep them. The cost is that "Business travel 2023" and "Business travel 2024" may look the same, both in the popup and in the closed box, because the differing part is at the end. Making the box wider would only undo the layout decision that the comment there explains.

So I give the full name two other places. While the user is choosing, each row gets a tooltip with the whole name. After the choice, a wrapping label under the box says where the expenses go, for example "Expenses will move to “Business travel 2024”." A tooltip alone is not enough, because it only appears on hover and a user who accepts the preselected target may never open the popup. The sentence leaves out the number of expenses, which keeps it free of singular and plural forms. In Korean and Japanese the word for category follows the quoted name, so the particle does not depend on how the name ends.

Category names are user text, and that matters for both places. Qt guesses whether a tooltip is rich text, so a name such as "<b>Food</b>" could be shown as formatted text without its tags. I escape the name and wrap it in a span, which makes the tooltip rich text every time and shows the characters as typed. The label needs no such step, since `plainLabel` makes a plain text label. I build the sentence by concatenation, so a name that contains "%1" cannot be mistaken for a placeholder.

The label must not bring back the stretching that the combo box avoids. A wrapping `QLabel` still asks for the width of its longest word, so I set its horizontal policy to `Ignored`. I change only that part of the existing `QSizePolicy`, because a newly constructed policy would lose the height-for-width flag and a second line of text might get no room. The remaining limit is a single unbroken word wider than the card: the label cuts it off, although the row tooltip still carries it in full.

The sentence has to change together with `_target`, so I update both in the same handler. An index of -1 keeps the last target today, and now it returns early and keeps the sentence as well. A longer name can need another line, so the handler ends with `fit()`, which sizes the card to its content again. The label is a local variable captured by the lambda. It has the same parent as the combo box, so it needs no member, and the class declaration stays as it is.

There may also be expenses but no movable category. The combo box is then empty and `_target` holds no value, so a sentence would quote an empty name. I hide the label in that case. Confirming still passes no target on, which the delete intent allows: the view model then picks one itself.

Processing needs attention too. `setProcessing` disables the two buttons but leaves the combo box usable, so a user can still pick another row after confirming. The owner has already received its target by then, so the new sentence would name a category that the running deletion does not use. Disabling the combo box along with the buttons prevents this, and `setProcessing(false)` enables it again. The pointer is null when the category has no expenses, so it has to be checked first.

As an example, take two movable categories, "Food" with id "food" and "Business travel 2024" with id "trip", where `_target` starts as "food". Today, selecting row 1 sets `_target` to "trip" and only the shortened box text changes. With the new lines the dialog opens with "Expenses will move to “Food”.", and selecting row 1 sets `_target` to "trip" and the sentence to "Expenses will move to “Business travel 2024”." With an empty list, `_target` has no value and the label is hidden.

A test should pin the sentence for the initial target and after a selection, and check that it agrees with `targetId()`. It should also check that the label is hidden with no movable categories, that a name containing angle brackets reaches the tooltip escaped, and that `targets()` is disabled during processing and enabled afterwards. One more case should call `setProcessing` on a dialog without expenses, where `targets()` is null.

@@ -1,9 +1,10 @@
 /*
  * Builds the delete dialog once, in the constructor, from the given category, expense count and
- * possible targets. A count above zero adds a warning and a combo box; otherwise a plain question
- * is shown. The chosen target starts at initialTarget, follows the combo box and is handed to
- * onConfirm. The dialog deletes nothing itself: its owner sets the callbacks and calls
- * setProcessing around the work, which blocks cancelling and confirming.
+ * possible targets. A count above zero adds a warning, a combo box and a sentence that names the
+ * chosen target in full; otherwise a plain question is shown. The chosen target starts at
+ * initialTarget, follows the combo box and is handed to onConfirm. The dialog deletes nothing
+ * itself: its owner sets the callbacks and calls setProcessing around the work, which blocks
+ * cancelling, confirming and choosing another target.
  */
 #include "features/category/presentation/desktop/category_delete_overlay.h"
 
@@ -25,6 +26,20 @@
 namespace quillet {
 
 namespace {
+
+// The name is joined in rather than passed through arg(), so a "%1" inside it stays as typed. The
+// Korean and Japanese particles follow the word for category and fit whatever the name ends in.
+QString moveSummaryText(const QString& targetName) {
+    return tr3(QStringLiteral("지출이 '") + targetName + QStringLiteral("' 카테고리로 이동됩니다."),
+               QStringLiteral("支出は「") + targetName + QStringLiteral("」カテゴリーに移動します。"),
+               QStringLiteral("Expenses will move to “") + targetName + QStringLiteral("”."));
+}
+
+// Qt guesses whether a tooltip is rich text. The span settles the guess, and the escaping shows a
+// name with angle brackets or ampersands as it was typed.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 QIcon glyphIcon(const QString& icon, int size) {
     // Twice the pixels at a device pixel ratio of 2 keep the glyph sharp on dense screens. For
@@ -112,20 +127,38 @@
         _targets->setView(new QListView(_targets));
         _targets->view()->setTextElideMode(Qt::ElideRight);
         // The width follows the minimum length of 10 characters, not the longest category name, so
-        // long names cannot stretch the dialog.
+        // long names cannot stretch the dialog. The row tooltips and the sentence below the combo
+        // box carry the whole name instead.
         _targets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         _targets->setMinimumContentsLength(10);
         // The id travels as item data, so the choice is read back by id and does not depend on the
         // displayed name.
-        for (const Category& category : movable) _targets->addItem(glyphIcon(category.emoji, 18), category.name, category.id);
+        for (const Category& category : movable) {
+            _targets->addItem(glyphIcon(category.emoji, 18), category.name, category.id);
+            _targets->setItemData(_targets->count() - 1, plainToolTip(category.name), Qt::ToolTipRole);
+        }
         if (_target) _targets->setCurrentIndex(_targets->findData(*_target));
+        QLabel* summary = plainLabel(moveSummaryText(_targets->currentText()),
+                                     QStringLiteral("category_delete_move_summary"), content, 13);
+        // An ignored width hint keeps one long word from widening the card. Only the horizontal
+        // policy changes: a new QSizePolicy would lose the height-for-width flag of a wrapping label.
+        QSizePolicy summaryPolicy = summary->sizePolicy();
+        summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+        summary->setSizePolicy(summaryPolicy);
+        // Without movable categories there is no target to name.
+        if (!_target) summary->hide();
         // Connected only after filling. Adding the first item makes row 0 current, and a handler
         // already in place would overwrite the target from initialTarget with that row's id.
-        connect(_targets, &QComboBox::currentIndexChanged, this, [this](int index) {
-            // An index of -1 means no current item; the last target is kept then.
-            if (index >= 0) _target = _targets->itemData(index).toString();
+        connect(_targets, &QComboBox::currentIndexChanged, this, [this, summary](int index) {
+            // An index of -1 means no current item; the last target and its sentence are kept then.
+            if (index < 0) return;
+            _target = _targets->itemData(index).toString();
+            summary->setText(moveSummaryText(_targets->itemText(index)));
+            // The new name may wrap onto more or fewer lines than the previous one.
+            fit();
         });
         layout->addWidget(_targets);
+        layout->addWidget(summary);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -156,6 +189,9 @@
     _processing = processing;
     _cancel->setEnabled(!processing);
     _delete->setEnabled(!processing);
+    // The owner already has its target, so another choice now would make the sentence wrong. There
+    // is no combo box for a category without expenses.
+    if (_targets) _targets->setEnabled(!processing);
 }
 
 void CategoryDeleteOverlay::confirm() {
